The Allocations benchmark measures what viewers reloading pages do to the stations, but not what the load does to the viewers. It counts the pages that came, discards how long they took, and leaves no trace of a page that failed. A run could therefore look good while people wait far too long.

Please have the benchmark report the viewers' own page times: the slowest page by name with its mean, the p99 over all loads, and the number of failed loads. Judge the slowest page against the 100 ms target when viewers pause like people. The worst case without a pause gets figures only. Keep the allocation figures as they are.

The Allocations benchmark runs stations and viewers side by side, and today it only looks at one of the two groups. Each viewer thread calls `Fetch`, and when the result is not negative it increments `fetched`. That count is the only thing that survives the run, as the `pages` counter. How long the load took is never measured, although this is the run where several viewers and all the stations compete for the same view and database.

The second gap is in the same statement. `Fetch` returns -1 when there is no answer or the status is not 200, and the viewer loop then simply moves on to its next page. A run in which a tenth of the loads fail gives a slightly lower `pages` value and nothing else. Nobody reading the output could tell that from a run in which the pages were merely slower.

An example makes this concrete. Suppose the viewers load "/" twice in 20 ms and 40 ms, and "/measurements" twice in 110 ms and 150 ms, and a fifth load fails. The present code reports `pages` as 4 and says nothing more. With the new code `pages` is still 4, `slowest_page_ms` is 130 with the label "/measurements", `page_p99_ms` is 150 and `pages_failed` is 1. The report line says PAGES FAILED. Without the failed load, and with a pause, it would say OVER TARGET.

I want the viewers to have the same shape as `Stations`: a class that starts its threads in the constructor and gives its figures when it is stopped. The inline lambda in `Allocations` captures everything but the viewer's number by reference and shares two atomics, and adding timing, per-path sums and a failure count there would bury the benchmark itself. With a `Viewers` class the loop body reduces to starting both groups, sleeping for five seconds and stopping both groups.

The order of starting and stopping matters for comparability, so I keep it. The viewers start before the stations, the stations stop first, and the viewers stop right after them. The allocation rate and p99 are therefore taken under the same load as today. The few loads that overlap the stations' logins or their stop are included in the viewers' figures. I accept that, because they are a small part of a five-second run and excluding them would need a shared measuring window.

Each viewer appends its loads to a vector of its own, so the threads need no lock while they run, and `Stop` merges the vectors after joining. A load is a path index and a duration in seconds. Besides the stop flag, only the failure count is shared, as an atomic, and it should rarely be touched. The cost of two clock reads and one `push_back` per load is negligible beside an HTTP request, so the timing should not disturb what it measures.

The next question is which figure to compare with the target. With a pause of 1000 ms and a run of about five seconds, a viewer gets only about five loads, so a single path sees a handful of samples at most. A percentile per path would then just be the maximum. I take the mean per path, which is also what a benchmark's real time per iteration expresses for a page measured alone, and I report the largest of those means together with its path.

A mean can hide a single very slow load, so I also want a p99 over all loads. With 40 loads the index is the smaller of 39 and 40 * 99 / 100, which is 39 as well, so in the paced case the p99 is effectively the longest load. In the unpaced case there are far more loads and it behaves as a real percentile. `Stations::Stop` already computes exactly this expression, so I move it into a helper, `P99Ms`, and use it for both. The result for the stations stays the same, including 0 for an empty list.

The target should not apply to both loads equally. A pause of 1000 ms stands for people at their screens, and for them a page under 100 ms is a sensible demand. A pause of 0 is a closed loop that requests a page the moment the last one is in. It exists to put the most pressure on the stations, and its page times mostly reflect how many requests are queued. I print its figures with "no target" instead of inventing a limit for it.

For failed loads I considered calling `SkipWithError`, as the benchmark does when a serial request fails. The reporter base class drops runs with an error before they reach `Take`, so one lost page would also throw away the allocation rate and p99, which are still valid. A `pages_failed` counter and the PAGES FAILED verdict make the problem just as visible and keep those figures. This verdict takes precedence over the other two, also in the worst case, because a mean over the pages that did arrive proves little when others did not.

The figures have to travel from the benchmark to the reporter, and counters plus the label are the existing route for that. One counter per path would make the console table very wide, so I pass only the slowest page and put its path in the label. The new counters are set only when there are viewers, because zeros in the run without viewers would look like measurements. `Take` therefore reads them only when `viewers` is above 0.

In the report I append the viewers' result to `lines_`, beside the results of the other pages, instead of printing it in the comparison of allocation rates. That comparison probably depends on the run without viewers as its baseline, and the page times need no baseline. This way the page line also appears when someone filters the benchmark down to a single load with viewers. The layout follows the existing page lines, with text such as "8 viewers, pause 1000" in the name column.

Some edge cases remain. If every load fails, no path has a mean, so `slowest` stays an empty string and `slowest_ms` stays 0, and the verdict is still PAGES FAILED rather than a misleading "met". A path that nobody reached within the five seconds has a count of 0, gets a mean of 0 and can never be chosen as the slowest. A viewer that is in the middle of a load at the stop finishes it and the load counts, which matches how `fetched` behaves now.

Since this is a benchmark, I would check it by running it. The run without viewers should show the same counters as before, and both runs with viewers should show the three new ones and a label. The slowest mean must not exceed the longest load, which in the paced run is the p99. Pointing one viewer path at a page that does not exist, temporarily, should give PAGES FAILED while the allocation figures are still printed. The description at the top also needs to explain the new counters, because it is where a reader learns what each benchmark reports.

@@ -12,7 +12,11 @@
 //   Allocations/V/P     32 stations allocating, V viewers (0 or 8) reloading the pages (all
 //                       but the whole 14-day export), each P ms after its last page arrived:
 //                       1000 for people at their screens, 0 for the worst case (a reload the
-//                       moment a page is in, hundreds of pages a second)
+//                       moment a page is in, hundreds of pages a second). The viewers' pages
+//                       are timed too: slowest_page_ms is the mean of the page that took longest
+//                       (the label names it; the target is under 100 ms with P 1000, and there
+//                       is none with P 0), page_p99_ms is over every load that brought a page,
+//                       pages_failed counts the loads that brought none
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -28,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -164,6 +169,13 @@
   return f;
 }
 
+// The 99th percentile, in ms, of times in seconds; 0 when there are none.
+double P99Ms(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return 1e3 * times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
 // 32 stations asking for serials through the protocol while they run; their reply times.
 class Stations {
  public:
@@ -191,9 +203,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     std::vector<double> all;
     for (const auto& v : times_) all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
     *rate = static_cast<double>(all.size()) / seconds;
-    *p99_ms = all.empty() ? 0 : 1e3 * all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    *p99_ms = P99Ms(std::move(all));
   }
   int failures() const { return failures_; }
 
@@ -210,6 +221,83 @@
   if (!res || res->status != 200) return -1;
   return static_cast<long long>(res->body.size());
 }
+
+// Viewers reloading the view's pages in turn, each starting at another page and pausing after
+// every page; how long the pages took them.
+class Viewers {
+ public:
+  struct Figures {
+    long long pages = 0;       // loads that brought a page
+    long long failed = 0;      // loads that did not
+    double p99_ms = 0;         // over every load that brought a page
+    const char* slowest = "";  // the path whose loads took longest on average
+    double slowest_ms = 0;     // ... and that average
+  };
+
+  Viewers(int port, int viewers, std::chrono::milliseconds pause)
+      : loads_(static_cast<size_t>(viewers)) {
+    for (int v = 0; v < viewers; ++v) {
+      threads_.emplace_back([this, port, pause, v] { Reload(port, pause, v); });
+    }
+  }
+  // Stops them, each after the page it is loading; their figures.
+  Figures Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    std::vector<double> all;
+    double total_s[kViewerPathCount] = {};
+    int count[kViewerPathCount] = {};
+    for (const auto& loads : loads_) {
+      for (const Load& load : loads) {
+        all.push_back(load.seconds);
+        total_s[load.path] += load.seconds;
+        ++count[load.path];
+      }
+    }
+    Figures figures;
+    for (int p = 0; p < kViewerPathCount; ++p) {
+      const double mean_ms = count[p] > 0 ? 1e3 * total_s[p] / count[p] : 0;
+      if (mean_ms > figures.slowest_ms) {
+        figures.slowest = kPaths[p];
+        figures.slowest_ms = mean_ms;
+      }
+    }
+    figures.pages = static_cast<long long>(all.size());
+    figures.failed = failed_;
+    figures.p99_ms = P99Ms(std::move(all));
+    return figures;
+  }
+
+ private:
+  struct Load {
+    int path;  // its index in kPaths
+    double seconds;
+  };
+
+  void Reload(int port, std::chrono::milliseconds pause, int viewer) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(60);
+    for (int k = viewer; !stop_; ++k) {
+      const int path = k % kViewerPathCount;
+      const auto start = std::chrono::steady_clock::now();
+      if (Fetch(client, kPaths[path]) >= 0) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        loads_[static_cast<size_t>(viewer)].push_back({path, took.count()});
+      } else {
+        ++failed_;
+      }
+      const auto until = std::chrono::steady_clock::now() + pause;
+      while (!stop_ && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<long long> failed_{0};
+  std::vector<std::thread> threads_;
+  std::vector<std::vector<Load>> loads_;  // one per viewer, so that the threads share nothing
+};
 
 bool IsExport(const char* path) { return std::string(path).find(".csv") != std::string::npos; }
 
@@ -284,35 +372,24 @@
   const int viewers = static_cast<int>(state.range(0));
   const auto pause = std::chrono::milliseconds(state.range(1));
   double rate = 0, p99 = 0;
-  long long pages = 0;
+  Viewers::Figures loads;
   for (auto _ : state) {
-    std::atomic<bool> stop{false};
-    std::atomic<long long> fetched{0};
-    std::vector<std::thread> threads;
-    for (int v = 0; v < viewers; ++v) {
-      threads.emplace_back([&, v] {
-        httplib::Client client("127.0.0.1", f.view->port());
-        client.set_read_timeout(60);
-        for (int k = v; !stop; ++k) {
-          if (Fetch(client, kPaths[k % kViewerPathCount]) >= 0) ++fetched;
-          for (auto until = std::chrono::steady_clock::now() + pause;
-               !stop && std::chrono::steady_clock::now() < until;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
-        }
-      });
-    }
+    Viewers reloading(f.view->port(), viewers, pause);
     Stations stations(f.server->port());
     std::this_thread::sleep_for(std::chrono::seconds(5));
     stations.Stop(&rate, &p99);
-    stop = true;
-    for (auto& t : threads) t.join();
-    pages = fetched;
+    loads = reloading.Stop();
     if (stations.failures() > 0) state.SkipWithError("a serial request failed");
   }
   state.counters["alloc_per_s"] = rate;
   state.counters["p99_ms"] = p99;
-  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["pages"] = static_cast<double>(loads.pages);
+  if (viewers > 0) {
+    state.SetLabel(loads.slowest);
+    state.counters["slowest_page_ms"] = loads.slowest_ms;
+    state.counters["page_p99_ms"] = loads.p99_ms;
+    state.counters["pages_failed"] = static_cast<double>(loads.failed);
+  }
   state.counters["viewers"] = viewers;
   state.counters["pause_ms"] = static_cast<double>(pause.count());
 }
@@ -329,9 +406,11 @@
   void Take(const Run& run) override {
     const std::string& name = run.run_name.function_name;
     if (name == "Allocations") {
-      alloc_[{static_cast<int>(run.counters.at("viewers").value),
-              static_cast<int>(run.counters.at("pause_ms").value)}] = {
-          run.counters.at("alloc_per_s").value, run.counters.at("p99_ms").value};
+      const int viewers = static_cast<int>(run.counters.at("viewers").value);
+      const int pause_ms = static_cast<int>(run.counters.at("pause_ms").value);
+      alloc_[{viewers, pause_ms}] = {run.counters.at("alloc_per_s").value,
+                                     run.counters.at("p99_ms").value};
+      if (viewers > 0) TakeViewers(run, viewers, pause_ms);
       return;
     }
     const double ms = run.GetAdjustedRealTime();
@@ -373,6 +452,25 @@
   }
 
  private:
+  // The viewers' own pages beside the stations: the slowest page's mean against the target.
+  // Without a pause the viewers are there to load the stations, and their pages have no target.
+  void TakeViewers(const Run& run, int viewers, int pause_ms) {
+    const double slowest_ms = run.counters.at("slowest_page_ms").value;
+    const double failed = run.counters.at("pages_failed").value;
+    const char* verdict = slowest_ms < kTargetPageMs ? "met" : "OVER TARGET";
+    if (pause_ms == 0) verdict = "no target";
+    if (failed > 0) verdict = "PAGES FAILED";
+    char who[64];
+    std::snprintf(who, sizeof who, "%d viewers, pause %d", viewers, pause_ms);
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "  %-22s %-26s %7.2f ms: %s (the slowest page; %.0f loads, p99 %.2f ms, "
+                  "%.0f failed)",
+                  who, run.report_label.c_str(), slowest_ms, verdict,
+                  run.counters.at("pages").value, run.counters.at("page_p99_ms").value, failed);
+    lines_.push_back(line);
+  }
+
   std::vector<std::string> lines_;
   std::map<std::pair<int, int>, std::pair<double, double>> alloc_;  // (viewers, pause ms)
 };
